When a registry values file is damaged, the report barely says why. A bad line is only "not a value", a wrong end line never tells what it counts, and a repeated name is mentioned without its place. The file may be edited by hand, and a damaged one reads as holding no values until the next write replaces it, so whoever repairs it needs to find the fault quickly. Make these reports say what is wrong and where, and have ReplaceValues name the clashing names. Keep the existing wording as the start of each message, and accept exactly the files accepted today.

ParseValuesFile decides whether a values file is sound, and it puts the cause in *damage when it is not. The causes are coarse. For a value line, the code computes name, type and data as three optionals that are empty when the field count is not 4, and a single condition then tests them together with fields[0]. Whatever fails, the text is "line %1 is not a value". By that point the code has lost the knowledge of which check failed.

This matters because of what follows from damage. The class promises that a damaged file reads as a key without values, is reported on standard error, and is replaced by the next write. Someone who edits the file by hand and makes one slip therefore has a limited time to repair it, and the report is the only help they get. The comment on Unescape already expects hand-edited files, so this is a supported situation.

The most likely slip is a space typed into a path. Take line 2 as "value image001 1 /logos/my shop.bmp,120,100,085,1%00". Splitting on spaces gives 5 fields, so today the damage text is "line 2 is not a value", although the line looks perfectly reasonable to a reader. I want it to become "line 2 is not a value: it has 5 fields instead of 4; a space within a field is written %20". That names the cause and also the repair.

The second example is a broken escape. With line 2 as "value image001 1 /a%2.bmp", the '%' is followed by '2' and '.', so Unescape returns nullopt and the present text is again "line 2 is not a value". The data field starts at index 17 of the line and the '%' is at index 2 of that field, so the new text says that the '%' at byte 20 of the line is not followed by two hexadecimal digits. In a long path, that position saves a character-by-character search.

To get there, I move the parsing of one value line into its own function, ParseValueLine, which returns the value or the first fault it meets. The checks run in a fixed order: empty line, first field, field count, name, type, data. The alternative is to keep the combined condition and work out the cause afterwards, but that would test everything twice and the two versions could drift apart. With early returns, the check and its explanation stay together.

Unescape has to report where it stopped, so it gains an output parameter for the index of the offending '%'. It knows only its own field, so ParseValueLine adds the start of the field. The name starts just after the first field and its space, and the data is the last field, so its start is the line size minus the field size. The position counts bytes from 1, because the fields are raw bytes and may hold UTF-8.

ParseNumber keeps its behaviour. It has several reasons to refuse a field, and telling them apart would complicate it for little gain. Instead, one constant beside it describes what it takes: 1 to 10 decimal digits, at most 4294967295. The digit limit belongs in that wording, because an 11-digit number with leading zeros is refused even though its value is small.

The end line needs the same care. Today, a file with three values and "end 2" yields "its end line does not count 3 values", which says nothing about the 2. The new text adds that it counts 2, or that the count is not a valid number when ParseNumber refuses it. An end line that is not last, or that carries extra fields, still falls through to the value branch as it does now, where it gets an explanation of its own: an end line must be the last line and hold one count.

The first line has a small trap. If an editor saves the file with carriage returns, the first line no longer equals kHeader, and the report says that it is not "markograph-registry 1" while the screen shows exactly that. I add a remark when the line ends with a carriage return. The file is still damaged, since accepting such line ends would change the format, and that is not the aim here.

HasRepeatedName only answers yes or no, so neither of its callers can say which names clash. I turn it into FindRepeatedName, which returns the positions of the earlier and the later value. The QSet becomes a QHash from the folded name to its position, which keeps the point of the existing comment: a large hand-made file must not cost quadratic time. The first repetition in file order is the one reported, as the old loop stopped there too.

For a file, positions turn into line numbers directly. The first line is the header and every line before the end line is exactly one value, so value n, counted from 0, is on line n + 2. If image001 is on line 2 and IMAGE001 on line 4, the text gives lines 2 and 4 and mentions that letter case is ignored, because otherwise the two names look different. I leave the names themselves out of the file report, since they come from the file and may be long or hold control characters.

ReplaceValues has no lines to point to, so its error quotes both names as given. Here they are the caller's own data, and showing both explains a clash that differs only in case. The search is still skipped when the key path is already invalid, so the path error keeps precedence. The strings go through the multi-argument form of arg, which substitutes in one pass, so a name that contains something like %2 cannot disturb the message.

Which files are accepted must not move. A value line passes only if its first field is "value", it has four fields, and both escapes and the type parse, which is the same conjunction as before. The end line is recognised by the prefix "end " and exactly one space, which is the same as two fields with the first equal to "end". The existing sentences also stay as the start of each message, so anything that looks for them still finds them, although a comparison with a complete old message would differ. Whether any test makes such a comparison still has to be checked.

Tests should pin the two example lines with their texts, an empty line, an "end 1" followed by another line, a wrong count, a count with a letter in it, a header with a carriage return, and two names that differ only in case, both in a file and through ReplaceValues. Each damaged file should still read as a key without values. One more case should confirm that a line with an empty data field, which ends in a space, still parses, because the new field count check is where a careless rewrite would break it.

@@ -5,7 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <cstdio>
@@ -63,8 +63,9 @@
 }
 
 // Reads raw bytes as they are (so a hand-edited file may hold UTF-8) and %XX
-// as the byte XX.
-std::optional<QByteArray> Unescape(QByteArrayView field)
+// as the byte XX. On failure returns nullopt with the index in the field of the
+// '%' that two hexadecimal digits do not follow in *fault.
+std::optional<QByteArray> Unescape(QByteArrayView field, qsizetype* fault)
 {
     QByteArray bytes;
     bytes.reserve(field.size());
@@ -75,13 +76,18 @@
         }
         const int high = i + 1 < field.size() ? HexDigit(field[i + 1]) : -1;
         const int low = i + 2 < field.size() ? HexDigit(field[i + 2]) : -1;
-        if (high < 0 || low < 0)
+        if (high < 0 || low < 0) {
+            *fault = i;
             return std::nullopt;
+        }
         bytes += static_cast<char>(high * 16 + low);
         i += 2;
     }
     return bytes;
 }
+
+// What ParseNumber takes, as the damage reports word it.
+constexpr char kNumberRule[] = "a decimal number of 1 to 10 digits, at most 4294967295";
 
 // Plain decimal digits only, no sign or blanks.
 std::optional<std::uint32_t> ParseNumber(QByteArrayView field)
@@ -106,18 +112,68 @@
     });
 }
 
-// A set rather than pairwise comparison, so that a large hand-made file
-// cannot take quadratic time.
-bool HasRepeatedName(const Values& values)
-{
-    QSet<QString> seen;
-    for (const RegistryNamedValue& value : values) {
-        const QString folded = value.name.toCaseFolded();
-        if (seen.contains(folded))
-            return true;
-        seen.insert(folded);
-    }
-    return false;
+// Positions of two values whose names are the same without regard to case.
+struct RepeatedName {
+    size_t first;
+    size_t second;
+};
+
+// The first value that repeats an earlier name, together with that earlier
+// value. A hash rather than pairwise comparison, so that a large hand-made
+// file cannot take quadratic time.
+std::optional<RepeatedName> FindRepeatedName(const Values& values)
+{
+    QHash<QString, size_t> seen;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const QString folded = values[i].name.toCaseFolded();
+        if (const auto earlier = seen.constFind(folded); earlier != seen.constEnd())
+            return RepeatedName{*earlier, i};
+        seen.insert(folded, i);
+    }
+    return std::nullopt;
+}
+
+// Parses one "value <name> <type> <data>" line. On failure returns nullopt with
+// the first thing that is wrong in *fault, worded to stand after a colon.
+std::optional<RegistryNamedValue> ParseValueLine(const QByteArray& line, QString* fault)
+{
+    const auto fail = [fault](const QString& why) {
+        *fault = why;
+        return std::nullopt;
+    };
+    const auto badEscape = [&fail](qsizetype index) {
+        return fail(QStringLiteral("the '%' at byte %1 of the line is not followed by two hexadecimal digits")
+                        .arg(index + 1));
+    };
+    if (line.isEmpty())
+        return fail(QStringLiteral("it is empty"));
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields[0] == "end")
+        return fail(QStringLiteral("an end line must be the last line and hold one count"));
+    if (fields[0] != "value")
+        return fail(QStringLiteral("its first field is not \"value\""));
+    if (fields.size() != 4) {
+        QString why = QStringLiteral("it has %1 fields instead of 4").arg(fields.size());
+        // Most likely a path typed in by hand.
+        if (fields.size() > 4)
+            why += QStringLiteral("; a space within a field is written %20");
+        return fail(why);
+    }
+    qsizetype index = 0;
+    const std::optional<QByteArray> name = Unescape(fields[1], &index);
+    if (!name)
+        return badEscape(fields[0].size() + 1 + index);
+    const std::optional<std::uint32_t> type = ParseNumber(fields[2]);
+    if (!type)
+        return fail(QStringLiteral("its type is not %1").arg(QLatin1String(kNumberRule)));
+    const std::optional<QByteArray> data = Unescape(fields[3], &index);
+    if (!data)
+        return badEscape(line.size() - fields[3].size() + index);
+    RegistryNamedValue value{QString::fromUtf8(*name), {}};
+    value.value.SetType(*type);
+    if (std::uint8_t* buffer = value.value.Allocate(static_cast<std::uint32_t>(data->size())))
+        std::copy(data->begin(), data->end(), buffer);
+    return value;
 }
 
 std::optional<Values> ParseValuesFile(const QByteArray& bytes, QString* damage)
@@ -129,35 +185,36 @@
     const QList<QByteArray> lines = bytes.chopped(1).split('\n');
     if (lines.front() != kHeader) {
         *damage = QStringLiteral("its first line is not \"%1\"").arg(QLatin1String(kHeader));
+        if (lines.front().endsWith('\r'))
+            *damage += QStringLiteral(": it ends with a carriage return");
         return std::nullopt;
     }
     Values values;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].split(' ');
-        if (i + 1 == lines.size() && fields.size() == 2 && fields[0] == "end") {
-            const std::optional<std::uint32_t> count = ParseNumber(fields[1]);
+        if (i + 1 == lines.size() && lines[i].startsWith("end ") && lines[i].count(' ') == 1) {
+            const std::optional<std::uint32_t> count = ParseNumber(QByteArrayView(lines[i]).sliced(4));
             if (!count || *count != values.size()) {
-                *damage = QStringLiteral("its end line does not count %1 values").arg(values.size());
+                *damage = QStringLiteral("its end line does not count %1 values: ").arg(values.size());
+                *damage += count ? QStringLiteral("it counts %1").arg(*count)
+                                 : QStringLiteral("its count is not %1").arg(QLatin1String(kNumberRule));
                 return std::nullopt;
             }
-            if (HasRepeatedName(values)) {
-                *damage = QStringLiteral("it holds a value name twice");
+            if (const std::optional<RepeatedName> repeated = FindRepeatedName(values)) {
+                // Value n, counted from 0, stands on line n + 2, below the header.
+                *damage = QStringLiteral("it holds a value name twice: on lines %1 and %2, letter case ignored")
+                              .arg(repeated->first + 2)
+                              .arg(repeated->second + 2);
                 return std::nullopt;
             }
             return values;
         }
-        const std::optional<QByteArray> name = fields.size() == 4 ? Unescape(fields[1]) : std::nullopt;
-        const std::optional<std::uint32_t> type = fields.size() == 4 ? ParseNumber(fields[2]) : std::nullopt;
-        const std::optional<QByteArray> data = fields.size() == 4 ? Unescape(fields[3]) : std::nullopt;
-        if (fields[0] != "value" || !name || !type || !data) {
-            *damage = QStringLiteral("line %1 is not a value").arg(i + 1);
+        QString fault;
+        std::optional<RegistryNamedValue> value = ParseValueLine(lines[i], &fault);
+        if (!value) {
+            *damage = QStringLiteral("line %1 is not a value: %2").arg(QString::number(i + 1), fault);
             return std::nullopt;
         }
-        RegistryNamedValue value{QString::fromUtf8(*name), {}};
-        value.value.SetType(*type);
-        if (std::uint8_t* buffer = value.value.Allocate(static_cast<std::uint32_t>(data->size())))
-            std::copy(data->begin(), data->end(), buffer);
-        values.push_back(std::move(value));
+        values.push_back(std::move(*value));
     }
     *damage = QStringLiteral("its end line is missing");
     return std::nullopt;
@@ -306,8 +363,10 @@
     QString reason;
     QString folder;
     bool written = KeyFolder(subKey, &folder, &reason);
-    if (written && HasRepeatedName(values)) {
-        reason = QStringLiteral("%1: a value name is given twice").arg(subKey);
+    const std::optional<RepeatedName> repeated = written ? FindRepeatedName(values) : std::nullopt;
+    if (repeated) {
+        reason = QStringLiteral("%1: a value name is given twice: \"%2\" and \"%3\"")
+                     .arg(subKey, values[repeated->first].name, values[repeated->second].name);
         written = false;
     }
     written = written && StoreValues(folder, values, &reason);
